The list page check of the fuzz targets only covers the flow-per-metre setting that the given set-up carries. CNTLIST.DAT does not store that option, so a set-up read from it leaves per-metre flow untested. Cover the compiled lines, text file lines and drawn page both with and without it.

FuzzListPage passes setup.FlowPerMetre straight to MakeListRow and varies only the exponent form, so a run sees a single value of the per-metre option. That option is not part of CNTLIST.DAT: it is off at start-up and kept for the run only. A target that fills its set-up by reading such a file therefore leaves it false whatever the bytes are, and the per-metre calculation never meets a strange record. That calculation is worth testing, because it depends on the section length, and the program has a special cell text for a section of length 0.

I make two copies of the set-up inside FuzzListPage, one with FlowPerMetre false and one with it true, and use both for the rows, the text lines and the page. Asking each target to set the flag would spread the same step over several callers and would be easy to forget in a new one. Deriving the flag from the record would still cover only one value per input. The parameter stays a const reference, so the caller's set-up is untouched.

With a set-up whose FlowPerMetre is false, the present loop calls MakeListRow twice, with the flags false/false and false/true for per-metre and exponent form. The new loop calls it four times, adding true/false and true/true. ListRowCount goes from 2 to 4, and page.RowsOnPage follows it through the existing qMin. For a record whose section runs from 5 to 5, the last two rows now take the zero-length case, which the present code skips for this set-up. If the flag is already true, the false case is what becomes new.

The rows share one table, which already mixes the two exponent forms, so I see no need for a table per option. The page is now drawn twice, so I set the millimetre scale before each drawing and clear the recording canvas after each one; the second page then does not depend on the scale the first one leaves behind. The extra drawing costs some run time per input. A useful check is a record with a zero-length section and a set-up with the option off: it should go through all four rows and both pages without a sanitizer fault.

@@ -147,18 +147,23 @@
 void FuzzListPage(const ListSetup &setup, const TestRecord &rec, const StratumTable *stratum,
                   const AppSettings &settings)
 {
+    // The set-up file does not hold the per-metre option, so reading one never
+    // turns it on: the lines and the page are made without it and with it.
+    ListSetup setups[2] = {setup, setup};
+    setups[0].FlowPerMetre = false;
+    setups[1].FlowPerMetre = true;
     ListTable table;
-    for (int exponentE = 0; exponentE <= 1; ++exponentE) {
-        const ListRow row = MakeListRow(rec, stratum, setup.FlowPerMetre, exponentE == 1);
+    for (int i = 0; i < 4; ++i) {  // each option in both exponent forms
+        const ListRow row = MakeListRow(rec, stratum, setups[i / 2].FlowPerMetre, i % 2 == 1);
         table.Rows.append(row);
         table.HoleNameWidth = qMax<qint16>(table.HoleNameWidth, qint16(qMin(32767, int(row.Cell[0].size()))));
         ++table.ListRowCount;
     }
-    (void)ListTextFileLines(setup, table);
+    for (const ListSetup &s : setups)
+        (void)ListTextFileLines(s, table);
     (void)settings;
     FuzzInitGui();
     RecordingCanvas &c = recordingCanvas();
-    c.SetScaleMode(Canvas::ScaleMillimetres);
     SetActiveCanvas(&c);
     ListPageState page;
     page.RowsOnPage = qMin(table.ListRowCount, page.ListRowsPerPage);
@@ -168,8 +173,11 @@
     d.PageLabel = ListPageLabel(0, page.ListRowsPerPage, d.PageCount);
     d.PageLeft = ListPageLeft;
     d.PageTop = ListPageTop;
-    DrawListPage(page, setup, table, QStringLiteral("地盤調査株式会社"));
-    c.Clear();
+    for (const ListSetup &s : setups) {
+        c.SetScaleMode(Canvas::ScaleMillimetres);
+        DrawListPage(page, s, table, QStringLiteral("地盤調査株式会社"));
+        c.Clear();
+    }
     SetActiveCanvas(nullptr);
 }
 
